When a check's detail has more than one line, the text report breaks its own layout. The second line of the detail starts at the left edge, where a status belongs, and looks like another check. Carriage returns and bytes that are not valid UTF-8 also reach the output unchanged, in details and in scripts. Please keep the text report readable for such results: further detail lines belong under the start of the detail, every usual line ending should count as one, and invalid bytes should appear as U+FFFD. Ordinary results must print exactly as they do today.

`CheckLine` builds one string for a check: the padded status, the padded id, `result.detail` and a newline. The script follows, split at each `'\n'` and indented by 12 spaces. The script is therefore laid out line by line, while the detail is appended as it is. That is fine as long as a detail is a single line, but nothing in `CheckResult` promises this. `detail` is a plain string that says what was tried or what went wrong, and the latter probably includes messages that come from the plug-in under test.

The layout fails as soon as such a message contains a line ending. Take a failed check with the id "references" and the detail "expected 2\ngot 3". Today the first line is "fail", five spaces, "references", eight spaces and "expected 2". The second line is "got 3" at column 0, exactly where the next check would put its status. Someone who scans the left edge for statuses, or a tool that filters by the first word, takes it for a separate entry.

With the new code the first line is the same, and "got 3" is preceded by 27 spaces, so it stands directly under "expected 2". The number is the sum of the two widths, 9 for the status and 18 for the id. A script below it still starts at column 12, which keeps the two kinds of continuation apart: what is far to the right belongs to the detail, and what is closer to the edge is the script.

I do not want to hard-code 27 as the indentation, though. `Padded` falls back to a single space when a text already fills its width, so a long id pushes the detail to the right. With an id of 20 characters the detail starts at 9 plus 21, which is column 30. I therefore build the status and the id as a separate string, `head`, and use `head.size()` as the indentation. Status names and ids in kebab case should be plain ASCII, so one byte is one column there.

Carriage returns are the second part of the same problem. The present script loop looks only for `'\n'`, so a script with "\r\n" endings keeps a "\r" before each newline. In the detail a "\r" without a newline is worse, because a terminal moves the cursor back to the first column and the rest of the line overwrites the status and the id. A report that hides its own status in this way is hardly useful.

So I let "\n", "\r\n" and a lone "\r" each end a line, in one helper that serves both the detail and the script. The pair has to count as one ending. If it counted as two, an empty line would follow every line of a text with Windows endings. The helper finds the next "\r" or "\n", takes what stands before it, and then skips two characters if the pair "\r\n" starts there, or one character otherwise.

The end of the text needs the same care as in the present loop. A script that ends with a newline adds no empty line today, and an empty script adds nothing. The helper keeps both rules: "a\n" has one line, "a\n\n" has two, and an empty text has none. When no ending is left, `std::min` turns the `npos` of the search into the size of the text, so the rest becomes the last line. The position then moves past the size, and the loop stops.

For the detail, these rules change one more result. A detail of "3 calls\n" currently prints a blank line after the check, because the newline in the detail is followed by the one that `CheckLine` adds. Now the final ending of the detail is absorbed. An empty detail gives an empty list of lines, so I must not call `front()` on it unconditionally. In that case `head` stands alone with its newline, which is what an empty detail gives today, including the trailing spaces.

The third part is bytes that are not valid UTF-8. `AsText` already cleans such strings by dumping them as JSON with the replace handler and parsing the result, and its comment says that this is how JSON has it. Only the text line passes the raw bytes on. For a detail of "name \xFF" the output today contains the byte 0xFF itself, and with the new code it contains U+FFFD in its place. Valid text comes back from the round trip unchanged, whether it is ASCII or not.

`AsText` stands under the XML heading at the moment, which stops being accurate once `CheckLine` uses it too. I leave the function in place and put a text heading above it, so that the new helpers follow it and the XML heading moves down to the escaping code. The comment of `AsText` should also say that it is not specific to one format. The body of the function needs no change, so anything else that relies on it gets the same strings as before.

I considered replacing line endings in the detail with spaces, which would keep every detail on one line. That loses the structure of the message, and a long message with several parts becomes hard to read. Writing the endings out as a visible "\n" has a similar drawback. The script already shows how this report handles several lines, namely by indentation below the check, so following that pattern for the detail is the least surprising choice.

I also leave scripts with blank lines as they are: each blank line still consists of 12 spaces and a newline. Dropping these spaces would be tidier, but it would alter the output of ordinary scripts for no gain in readability. The widths and the script's indentation become named constants near the top, because the relation between them now matters. The detail has to start further to the right than the script for the two to be distinguishable.

As for callers, the command-line tool writes the result of `CheckLine` straight to its output, and the tests compare it with literal strings. One of these expects "pass     calls             3 calls\n" for a passed check. The new code gives exactly this: the detail has one line, no continuation is added, and the script contributes nothing. The signature stays as it is, so nothing else in the program has to change with it.

Tests should pin down a detail of two lines with a script below it, which shows both indentations at once. An id of 20 characters should show that the continuation follows the detail to column 30. The same detail with "\n", "\r\n" and "\r" should give identical output. Further cases are a detail that ends with a newline, an empty detail, and an invalid byte in both the detail and the script. A script with only "\n" endings and a blank line in the middle guards today's format.

@@ -5,12 +5,20 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The layout of a check in lines of text. The status and the id are padded to these widths and the
+// detail follows them, so it starts in column 27, counted from 0, unless the id is too long. The
+// script stands below, indented by less than the detail, so that the two can be told apart.
+constexpr std::size_t kStatusWidth = 9;
+constexpr std::size_t kIdWidth = 18;
+constexpr std::size_t kScriptIndent = 12;
 
 // Uses each status's integer value as its index, so statuses with no results stay at zero from the
 // zeroed array.
@@ -33,15 +41,40 @@
     return text;
 }
 
-// --- XML -----------------------------------------------------------------------------------------------
-
-// As JSON has it: what is no text becomes U+FFFD.
+// --- Text ----------------------------------------------------------------------------------------------
+
+// As JSON has it: what is no text becomes U+FFFD. The lines of text and the XML use it too, so that
+// a result reads the same in every format.
 std::string AsText(const std::string& bytes) {
     // Dumping with the replace handler turns bytes that are not valid UTF-8 into U+FFFD, and
     // parsing the dump back gives the cleaned string. With ensure_ascii off, valid non-ASCII text
     // stays as UTF-8 bytes.
     return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
+
+// Splits a text into its lines, without their ends. "\n", "\r\n" and a "\r" alone each end a line:
+// a "\r" left inside a line would let a terminal write the rest of it over its beginning.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    // An end that closes the text starts no further line, so "a\n" has one line, as "a" does, while
+    // "a\n\n" has two, the second one empty. An empty text has no lines.
+    for (std::size_t at = 0; at < text.size();) {
+        // When no end is left, the rest of the text is the last line.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        // "\r\n" is one end and not two; otherwise an empty line would follow.
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// A line that stands below the first one of a check, with its end. An empty line is indented like
+// any other.
+std::string Indented(const std::string& line, std::size_t indent) {
+    return std::string(indent, ' ') + line + "\n";
+}
+
+// --- XML -----------------------------------------------------------------------------------------------
 
 // Control characters have no place in XML, not even escaped.
 std::string Escaped(const std::string& bytes) {
@@ -107,19 +140,21 @@
 }  // namespace
 
 std::string CheckLine(const CheckResult& result) {
-    constexpr std::size_t kStatusWidth = 9, kIdWidth = 18;
-    // The status is padded to 9 characters and the id to 18, followed by the detail.
-    std::string line = Padded(std::string(StatusName(result.status)), kStatusWidth) + Padded(result.id, kIdWidth) +
-                       result.detail + "\n";
-    // Each script line goes on a line of its own, indented by 12 spaces. When no newline is left,
-    // substr takes the rest and at jumps to the end, so a script that ends with a newline adds no
-    // empty line, and an empty script adds nothing.
-    for (std::size_t at = 0; at < result.script.size();) {
-        const std::size_t end = result.script.find('\n', at);
-        line += "            " + result.script.substr(at, end - at) + "\n";
-        at = end == std::string::npos ? result.script.size() : end + 1;
-    }
-    return line;
+    // The status and the id come first, each padded to its width. A text that fills its width gets a
+    // single space instead, so the detail starts wherever this head ends.
+    const std::string head =
+        Padded(std::string(StatusName(result.status)), kStatusWidth) + Padded(result.id, kIdWidth);
+    // The first line of the detail completes the line of the check. An empty detail has no lines, and
+    // then the head stands alone.
+    const std::vector<std::string> detail = LinesOf(AsText(result.detail));
+    std::string text = head + (detail.empty() ? "" : detail.front()) + "\n";
+    // Further lines of the detail stand under its first one, also when a long id has moved that to
+    // the right. None of them can be taken for the status of another check.
+    for (std::size_t i = 1; i < detail.size(); ++i) text += Indented(detail[i], head.size());
+    // Each script line goes on a line of its own. A script that ends with a newline adds no empty
+    // line, and an empty script adds nothing.
+    for (const std::string& line : LinesOf(AsText(result.script))) text += Indented(line, kScriptIndent);
+    return text;
 }
 
 std::string CheckSummary(std::span<const CheckResult> results) {
